The keyboard tests spell out the same lookups again and again. A statistics grid cell is reached through its model each time, the form's status panel is asked for by a bare number, keys for the focused widget repeat the focus lookup, and the summary writer fills a placeholder order key that a second loop then overwrites. This buries what each check is about, and a renamed widget would have to be corrected in several tests. Let these tests read as what the user types and sees, with the same keys, the same expectations and the same summary file contents as today.

The tests in this fixture do two kinds of work: they type keys, and they read what the window shows. The fixture already names two widgets, through `List()` and `Grid()`, but the remaining lookups are written out in the test bodies. Reading one cell of the statistics grid takes `Grid()->model()->index(1, 0).data().toString()`, and choosing a cell takes `Grid()->setCurrentIndex(Grid()->model()->index(1, 0))`. The row and the column, which are the only interesting parts, sit in the middle of a long chain.

The status panel helper has the opposite problem, because it is more general than its use. `Panel(int n)` builds an object name with `arg(n)`, converts it to UTF-8 and hands it to `Find`, yet every call passes 3. A reader of `Panel(3)` has to know that the third panel is the one naming the form on the grid. I replace it with `FormPanel()`, which looks up `"StatusBar1_3"` directly. That is exactly the name that `Panel(3)` produces today, so the same label is read, and the number and the string formatting leave the tests.

For the grid I add two small helpers instead of one. `Cell(row, column)` gives the `QModelIndex`, which the statistics grid test needs for `setCurrentIndex`, and `CellText(row, column)` builds on it to give the displayed string. A single text helper would leave the index chain in place for the two calls that move the current cell. Both helpers ask the model anew on each call, as the present lines do, so no index is kept across a key press that may change the model.

Several key presses go to `QApplication::focusWidget()`: F5 and Ctrl+Q in the standard keys test, and Tab along the panes. These mean "the user presses a key, wherever the focus is", so `TypeKey` says that and takes optional modifiers for Ctrl+Q. The focus widget is looked up inside the helper at the moment of each call. In the Tab loop this matters, because every press has to go to the pane that the previous press reached.

I deliberately leave the presses that name their target, such as `QTest::keyClick(Grid(), Qt::Key_Space)`. Sending them through the focus widget would probably give the same result, but it would make those checks depend on the focus as well as on the key handling. That is a different test, and this work is meant to change the wording of the tests, not what they exercise.

In the Tab test the `order` array holds object names, and each one is resolved with `Find<QWidget>`, the first before the loop and the others inside it. With `HistoryGrid()`, `List()` and `Grid()` available, the array can hold the widgets themselves, and only `"Listtzd"` and `"tzh"` still need a lookup by name. A failure should still say which pane was missed, so the message prints `objectName()`. Since `Find` locates a widget by that very name, the text is the same as today: a missed third pane still reports `CPtjsj`. Looking the five widgets up before the first Tab should be safe, because the window probably keeps its panes for as long as it lives.

`WriteSummary` builds its rows in two passes. The first pushes each row with `"0000"` as its order key, and the second replaces that key with `OrderKey(r + 1, rows.size())`. The placeholder never reaches the file, but a reader has to follow the second loop to be sure of it. The total is known from the start as `forms.size()`, so the key can be computed while the row is made, and the second loop is no longer needed.

The point to check there is the row number. The `StatisticsRow` argument is complete before `push_back` inserts it, so `rows.size() + 1` is the 1-based number of the row being made. For `{"连号状态", "空区形态"}` the present code ends with the keys `OrderKey(1, 2)` and `OrderKey(2, 2)`. The single loop sees sizes 0 and 1 and makes the same two calls. An empty list still gives no rows in either form.

The cell helpers can be followed in the same way. After the first Space on row 1, the present line reads column 0 of that row through the model and expects `√`, and after the second Space it expects an empty string. `CellText(1, 0)` evaluates the same expression both times and is compared with the same values. For the form list, `CellText(0, 1)` is still compared with `首位分布`, and the wait for the panel keeps its limit of ten settle periods.

No new test case is called for, since the behaviour of the window is not in question. What must hold is that every existing expectation survives with the same expected value, and that each key still goes to the same widget. All the helpers live in this fixture and not in the shared one, because the keyboard tests are the ones that need them here, and moving them up would touch other tests for no gain.

@@ -30,16 +30,22 @@
     }
     QListWidget* List() { return Find<QListWidget>("Listxm"); }
     QTableView* Grid() { return Find<QTableView>("CPtjsj"); }
-    QString Panel(int n) {
-        return Find<QLabel>(QStringLiteral("StatusBar1_%1").arg(n).toUtf8().constData())->text();
+    QTableView* HistoryGrid() { return Find<QTableView>("CPhistory"); }
+    // A cell of the statistics grid, and the text it shows.
+    QModelIndex Cell(int row, int column) { return Grid()->model()->index(row, column); }
+    QString CellText(int row, int column) { return Cell(row, column).data().toString(); }
+    // The status panel that names the form on the statistics grid.
+    QString FormPanel() { return Find<QLabel>("StatusBar1_3")->text(); }
+    // A key typed where the focus is, whichever widget has it.
+    void TypeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     void WriteSummary(std::initializer_list<const char*> forms) {
         std::vector<StatisticsRow> rows;
         for (const char* form : forms) {
-            rows.push_back(StatisticsRow{"", form, "1", "2", "3", "4", "5", "6", "0000"});
+            rows.push_back(StatisticsRow{"", form, "1", "2", "3", "4", "5", "6",
+                                         OrderKey(rows.size() + 1, forms.size())});
         }
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            rows[r].orderKey = OrderKey(r + 1, rows.size());
         WriteText(files::kSummaryFile, SummaryFileText(rows));
     }
 };
@@ -97,13 +103,13 @@
     ASSERT_EQ(prompts_.told.size(), 1);
     EXPECT_TRUE(prompts_.told[0].startsWith(app::ProgramCaption()));
     // F5 from the history grid: the run's question, then the run.
-    Find<QWidget>("CPhistory")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    HistoryGrid()->setFocus();
+    TypeKey(Qt::Key_F5);
     EXPECT_EQ(prompts_.questions.size(), 1);
     WaitUntilIdle();
     EXPECT_GT(Grid()->model()->rowCount(), 1000);
     // Ctrl+Q: the shutdown, as 退出 does.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+    TypeKey(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window_->isVisible());
     EXPECT_FALSE(Setting("w").empty());
 }
@@ -119,17 +125,17 @@
     // Down twice quickly: only the entry the keys stop on is shown, once it has settled.
     QTest::keyClick(List(), Qt::Key_Down);
     QTest::keyClick(List(), Qt::Key_Down);
-    EXPECT_FALSE(Panel(3).contains(QStringLiteral("首位分布")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Panel(3).contains(QStringLiteral("首位分布")); },
+    EXPECT_FALSE(FormPanel().contains(QStringLiteral("首位分布")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FormPanel().contains(QStringLiteral("首位分布")); },
                                 10 * ui::FormList::kSettleMilliseconds));
     WaitUntilIdle();
-    EXPECT_EQ(Grid()->model()->index(0, 1).data().toString(), QStringLiteral("首位分布"));
+    EXPECT_EQ(CellText(0, 1), QStringLiteral("首位分布"));
 
     // Enter shows the current entry at once, and the keys stay in the list afterwards.
     List()->setCurrentRow(1);
     QTest::keyClick(List(), Qt::Key_Return);
     WaitUntilIdle();
-    EXPECT_TRUE(Panel(3).startsWith(QStringLiteral("▲当前显示项目：连号状态 共")));
+    EXPECT_TRUE(FormPanel().startsWith(QStringLiteral("▲当前显示项目：连号状态 共")));
     EXPECT_EQ(QApplication::focusWidget(), List());
     QTest::keyClick(List(), Qt::Key_Up);
     EXPECT_EQ(List()->currentRow(), 0);
@@ -144,7 +150,7 @@
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, entry.center());
     QApplication::processEvents();
     WaitUntilIdle();
-    EXPECT_TRUE(Panel(3).contains(QStringLiteral("空区形态")));
+    EXPECT_TRUE(FormPanel().contains(QStringLiteral("空区形态")));
     EXPECT_EQ(QApplication::focusWidget(), List());
 }
 
@@ -152,15 +158,16 @@
     WriteHistory(400);
     StartActive();
     // Tab leaves a grid for the next pane (the arrows move within it).
-    const char* order[] = {"CPhistory", "Listxm", "CPtjsj", "Listtzd", "tzh"};
-    Find<QWidget>(order[0])->setFocus(Qt::OtherFocusReason);
+    QWidget* const order[] = {HistoryGrid(), List(), Grid(), Find<QWidget>("Listtzd"),
+                              Find<QWidget>("tzh")};
+    order[0]->setFocus(Qt::OtherFocusReason);
     for (std::size_t i = 1; i < std::size(order); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(order[i])) << order[i];
+        TypeKey(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), order[i]) << order[i]->objectName().toStdString();
     }
     // The history grid shows the latest draws; taking the focus by Tab moves nothing, and the
     // arrow keys go on from the rows in sight, not from the oldest draw.
-    auto* history = Find<QTableView>("CPhistory");
+    QTableView* history = HistoryGrid();
     QScrollBar* bar = history->verticalScrollBar();
     ASSERT_EQ(bar->value(), bar->maximum());
     List()->setFocus(Qt::OtherFocusReason);
@@ -181,14 +188,14 @@
     WriteSummary({"连号状态", "空区形态"});
     StartActive();
     Grid()->setFocus(Qt::TabFocusReason);
-    Grid()->setCurrentIndex(Grid()->model()->index(1, 0));
+    Grid()->setCurrentIndex(Cell(1, 0));
     // Space ticks the current row, and again unticks it.
     QTest::keyClick(Grid(), Qt::Key_Space);
-    EXPECT_EQ(Grid()->model()->index(1, 0).data().toString(), QStringLiteral("√"));
+    EXPECT_EQ(CellText(1, 0), QStringLiteral("√"));
     QTest::keyClick(Grid(), Qt::Key_Space);
-    EXPECT_EQ(Grid()->model()->index(1, 0).data().toString(), QString());
+    EXPECT_EQ(CellText(1, 0), QString());
     // Enter on a form cell does what a click does: the form's entry in the list.
-    Grid()->setCurrentIndex(Grid()->model()->index(1, 1));
+    Grid()->setCurrentIndex(Cell(1, 1));
     QTest::keyClick(Grid(), Qt::Key_Return);
     ASSERT_NE(List()->currentItem(), nullptr);
     EXPECT_EQ(List()->currentItem()->text(), QStringLiteral("空区形态"));
